When giflib can't read a GIF, our reading helpers say too little. DecodeRowsWithGiflib returns a bare false for every failure, so a damaged extension, a broken row, a file without an image and a pixel buffer that is too small all look alike. DecodeWithGiflib passes on giflib's text without the step that failed, and for a file without an image there may be no text to pass on. We want each failure to say what was being read and why it failed: in the error field for DecodeWithGiflib, on stderr for DecodeRowsWithGiflib. Return values and decoded pixels stay as they are.

These helpers are the reference that the decoder's tests and benchmark compare with, so when giflib itself refuses a file, the first question is whether the file, the buffer or giflib is at fault. Today the answer is thin. DecodeWithGiflib stores whatever GifErrorString returns, and DecodeRowsWithGiflib drops the reason altogether and returns false. The benchmark turns that false into a fixed "giflib failed", which gives nobody a place to start.

The weakest spot in DecodeWithGiflib is the condition that joins two different failures: DGifSlurp not returning GIF_OK, and ImageCount being below 1. In the second case DGifSlurp may have succeeded, so file->Error is probably 0. GifErrorString returns a null pointer for a code it has no text for, and assigning a null pointer to a std::string is undefined behaviour. The one case where the error field matters most can therefore bring the test down instead of explaining itself. Some giflib versions probably report a missing image from DGifSlurp already, but this code checks ImageCount itself and should have a message of its own for it.

I separate the two cases by keeping the result of DGifSlurp in a bool. If the read succeeded but no image came out, the error is "the file ends without an image". If the read failed, the error is "reading the file: " followed by giflib's text. Both values are still taken before DGifCloseFile, because closing frees the handle that holds Error.

The null pointer deserves one central answer instead of a check at each use. A small function, Describe, takes the step and the code and joins them, and when GifErrorString gives null it writes the number instead, for example "giflib error 0". All the giflib codes that these two functions turn into text go through it, so none of them can put a null pointer into a string.

DecodeRowsWithGiflib returns a bool and fills a caller's buffer, so its result has no room for a reason. Giving it another parameter or a richer return type would alter a declaration that the benchmark relies on, and the benchmark needs nothing more than true or false to decide whether to skip. Writing one line to stderr keeps the signature and still puts the reason next to the benchmark's own message. A last-error string at namespace scope would be the other option, but someone would have to remember to read it.

In its loop, the while condition mixes a failed DGifGetRecordType with a normal TERMINATE_RECORD_TYPE. Both end the loop with ok still false, although the first is a damaged file and the second is a well-formed one without an image. I move both tests into the body so that each sets its own failure text. The order of the checks stays: record type, terminator, extension, image descriptor, buffer size, rows.

Extensions hide a further confusion. The inner loop stops both when block becomes null and when DGifGetExtensionNext fails, and either way the code continues with the next record. For a file cut off inside a comment, the failure would then be blamed on the next record type, which is the wrong place. Keeping the status of the last extension call lets the function stop there and report "reading an extension". The return value should still be false as before, because after a cut there is no data left from which a record type could be read.

Take an image of 10 by 10 pixels and a pixels vector of 64 bytes. At present the size comparison is 64 < 100, the loop breaks, and the caller gets false with no hint that its own buffer is the cause. With the new lines it still gets false, and stderr carries "giflib peer: the image needs 100 bytes, but the buffer holds 64". If instead the buffer is large enough and DGifGetLine fails at row 5, the line starts with "giflib peer: reading row 5: " and ends with giflib's text. For an interlaced image that number is the row on the screen, not its position in the file, because row is also what indexes the buffer.

The successful path matters because this function is being timed. There the string failure stays empty, and each row costs one more test of ok. Row numbers are turned into text only once a row has failed. Nothing is printed on success, and the decoded bytes go to the same offsets as now.

A test should pin down that a GIF with a header and a terminator but no image gives a non-empty error from DecodeWithGiflib and false from DecodeRowsWithGiflib. A file cut inside an extension and a buffer one byte too small should both give false as well. I would not compare giflib's own wording in such tests, since it belongs to the library and may differ between versions; the step in front of it is ours and safe to check. Callers that only ask whether error is empty notice no difference.

@@ -4,11 +4,25 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tests {
 
 namespace {
+
+// The step that failed, then giflib's reason. GifErrorString returns null for a code it has no text
+// for; the number takes the text's place then.
+std::string Describe(const std::string& step, int error) {
+  const char* text = GifErrorString(error);
+  return step + ": " + (text ? std::string(text) : "giflib error " + std::to_string(error));
+}
+
+// For a function whose result has no room for the reason.
+void Report(const std::string& failure) {
+  std::fprintf(stderr, "giflib peer: %s\n", failure.c_str());
+}
 
 // A read cursor over bytes it doesn't own: both the vector and this struct must outlive the giflib
 // handle whose UserData points here.
@@ -82,12 +96,13 @@
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
   if (!file) {
-    result.error = GifErrorString(error);
+    result.error = Describe("opening the file", error);
     return result;
   }
+  const bool slurped = DGifSlurp(file) == GIF_OK;
   // The error has to be read from the handle before closing frees it.
-  if (DGifSlurp(file) != GIF_OK || file->ImageCount < 1) {
-    result.error = GifErrorString(file->Error);
+  if (!slurped || file->ImageCount < 1) {
+    result.error = slurped ? "the file ends without an image" : Describe("reading the file", file->Error);
     DGifCloseFile(file, &error);
     return result;
   }
@@ -120,32 +135,58 @@
   Reader reader{&gif, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-  if (!file) return false;
+  if (!file) {
+    Report(Describe("opening the file", error));
+    return false;
+  }
   bool ok = false;
+  std::string failure;  // set wherever the loop ends with ok false
   GifRecordType type;
-  while (DGifGetRecordType(file, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+  while (true) {
+    if (DGifGetRecordType(file, &type) != GIF_OK) {
+      failure = Describe("reading a record type", file->Error);
+      break;
+    }
+    if (type == TERMINATE_RECORD_TYPE) {
+      failure = "the file ends without an image";
+      break;
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType* block;
-      if (DGifGetExtension(file, &code, &block) != GIF_OK) break;
+      int status = DGifGetExtension(file, &code, &block);
       // The extension's remaining data blocks must be read through before the next record can be;
       // a null block marks their end.
-      while (block && DGifGetExtensionNext(file, &block) == GIF_OK) {
+      while (status == GIF_OK && block) status = DGifGetExtensionNext(file, &block);
+      if (status != GIF_OK) {
+        failure = Describe("reading an extension", file->Error);
+        break;
       }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(file) != GIF_OK) break;
+    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(file) != GIF_OK) {
+      failure = Describe("reading the image descriptor", file->Error);
+      break;
+    }
     const GifImageDesc& desc = file->Image;
-    if (pixels.size() < size_t(desc.Width) * size_t(desc.Height)) break;
+    const size_t needed = size_t(desc.Width) * size_t(desc.Height);
+    if (pixels.size() < needed) {
+      failure = "the image needs " + std::to_string(needed) + " bytes, but the buffer holds " +
+                std::to_string(pixels.size());
+      break;
+    }
     const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     ok = true;
     for (int p = 0; ok && p < (desc.Interlace ? 4 : 1); ++p)
       for (int row = desc.Interlace ? passes[p][0] : 0; ok && row < desc.Height;
-           row += desc.Interlace ? passes[p][1] : 1)
+           row += desc.Interlace ? passes[p][1] : 1) {
         ok = DGifGetLine(file, pixels.data() + size_t(row) * size_t(desc.Width), desc.Width) == GIF_OK;
+        if (!ok) failure = Describe("reading row " + std::to_string(row), file->Error);
+      }
     break;
   }
   DGifCloseFile(file, &error);
+  if (!ok) Report(failure);
   return ok;
 }
 
